The interop check with the outside Python reader looks at the settings file at just one moment: after one round of setters, under the key the store was started with. Nothing outside the store confirms that a later write replaces earlier values, that a second paired phone joins the first, or that the file still opens after the settings key is changed. Please cover those cases with the same independent reader, for values from both the plain and the encrypted part. The existing interop case must keep every expectation it has.

The existing case builds one reader command inline, with `filePath()`, `hexOf(testKey())` and the scratch folder `root_ / "py"`, parses the output once and compares fields. Its comments say that values go into both parts of the file and that the saves have finished before `secretKey` is read. So the outside reader sees a single state of the file, under a single key. That proves the format is readable, but says nothing about a file that has been written, read and written again.

The store's later writes are where an independent view helps most. A getter can answer from the store's memory or its value cache, so asking the store for a new value does not prove that the value reached the disk. The fixture header can open the file without the store, but it does so with the program's own crypto helpers and the C++ Thrift records. Only the Python reader shares neither, so I want it to look at the second state as well.

The obstacle is that the command is spelled out inside the test body. Copying it into two more cases would repeat the script macro, the compiler macro, the IDL folder and the argument order, and a change to the reader's arguments would then have to be made in several places. I move the command and the JSON parse into a free function, `readOutside`, which takes the file, the key and a scratch folder. The existing case then calls it with the same three values it passes today, so its command line is the same and its comparisons stay as they are.

I considered a fixture derived from `SettingsTest`, which could reach `root_` and `filePath()` by itself. It would also move the existing case into another suite and change its full name, which a test filter may probably rely on. Three explicit parameters cost little, and they make the key and the scratch folder visible at each call, which matters because those are what differ between the calls.

The scratch folder needs some care. The existing case hands the reader a path under the fresh test root, and the reader probably puts generated Python records there. Whether it accepts a folder that already holds files still has to be checked, so I do not depend on it. The case that reads twice uses `py-before` and `py-after`, so each run starts from a path that no earlier run has used, just as the existing case does.

The first new case stores `first-client`, paused as true, `first-secret` and the phone HW-1, waits for the saves and reads the file. It then stores `second-client`, false and `second-secret`, adds HW-2, waits and reads again. With the present single read, a store that stopped writing after its first round would go unnoticed. With the new case, the second read would still give `first-client` and true in that situation, and the comparisons with `second-client` and false would fail. The first read matters too, because it proves that the old values really were in the file before they were replaced.

Setting paused back to false is a deliberate choice. A writer that left out false values could look correct for as long as only true is ever stored, whereas here the reader has to report an actual false. The phones test the opposite risk: the second record must join the map and not replace it, so I check the device id of both HW-1 and HW-2 after the second write, together with the id map entry for DEV-2.

The second new case covers the key. `changeEncryptedSettingsKey` keeps the new key and saves, so the encrypted part should be written under it. `testKey()` starts with the bytes 7, 20, 33, while `testKey(3)` starts with 3, 16, 29, so the reader receives `071421` at the start of its hex argument today and `03101d` in the new case. Finding `rekeyed-secret` and `PUB-2` with that argument shows that the secret and the certificate survive the change, and `rekeyed-client` shows that the plain part is still readable beside them.

I leave out an expectation that the former key is refused. How the script reports a key that does not fit still has to be checked, and `run` already treats a nonzero exit status as a failure, so such a check would need a different way of running the reader. I also compare only fields that the existing case already reads from the JSON, so the script needs no new output. Both new cases call `waitForPendingSaves()` before each read, because setters return before the file is written.

@@ -1,5 +1,6 @@
 // An independent reader (the openssl command line and the stock Python records) finds
-// in the settings file what the store was told.
+// in the settings file what the store was told: after a first round of changes, after a
+// second one, and after the settings key was changed.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// Runs the outside reader on `file` with `key` and returns the JSON it prints. The reader script,
+// Thrift compiler and IDL folder come from build-time macros. `scratch` is a folder under the test
+// root; a test that reads twice names a new one each time, so no run meets another run's files.
+nlohmann::json readOutside(const fs::path& file, const Bytes& key, const fs::path& scratch) {
+    const std::string command = std::string("/usr/bin/python3 ") + LUMVANE_SETTINGS_READER + " " +
+                                LUMVANE_THRIFT_COMPILER + " " + LUMVANE_IDL_DIR + " " +
+                                file.string() + " " + hexOf(key) + " " + scratch.string();
+    return nlohmann::json::parse(run(command));
+}
+
 // Values go into both the plain part and the encrypted part, then an outside Python reader decodes
 // the file with the hex key and prints JSON, compared field by field. appVersion and
 // generatorLength are never set here, so they come from the store's or fixture's defaults.
@@ -52,13 +63,7 @@
     // Read after all saves finished, so it is the key that the file on disk holds.
     const auto secretKey = store->clientSecretKey();
 
-    // The reader script, Thrift compiler and IDL folder come from build-time macros; the last
-    // argument is a scratch folder under the test root.
-    const std::string command = std::string("/usr/bin/python3 ") + LUMVANE_SETTINGS_READER + " " +
-                                LUMVANE_THRIFT_COMPILER + " " + LUMVANE_IDL_DIR + " " +
-                                filePath().string() + " " + hexOf(testKey()) + " " +
-                                (root_ / "py").string();
-    const auto json = nlohmann::json::parse(run(command));
+    const auto json = readOutside(filePath(), testKey(), root_ / "py");
     EXPECT_EQ(json["clientId"], "interop-client");
     EXPECT_EQ(json["loggingLevel"], 13);
     EXPECT_EQ(json["paused"], true);
@@ -74,5 +79,47 @@
     EXPECT_EQ(json["secretKey"], *secretKey);
 }
 
+// The first read proves that the old values were in the file before the second round replaced them.
+TEST_F(SettingsTest, OutsideReaderFindsLaterChanges) {
+    auto store = startStore();
+    store->setClientId(std::string("first-client"));
+    store->setPaused(true);
+    store->setClientSecret(std::string("first-secret"));
+    store->addPairedDevice(phone("HW-1", "DEV-1"));
+    store->waitForPendingSaves();
+    const auto before = readOutside(filePath(), testKey(), root_ / "py-before");
+    EXPECT_EQ(before["clientId"], "first-client");
+    EXPECT_EQ(before["paused"], true);
+    EXPECT_EQ(before["clientSecret"], "first-secret");
+
+    store->setClientId(std::string("second-client"));
+    store->setPaused(false);
+    store->setClientSecret(std::string("second-secret"));
+    store->addPairedDevice(phone("HW-2", "DEV-2"));
+    store->waitForPendingSaves();
+    const auto after = readOutside(filePath(), testKey(), root_ / "py-after");
+    EXPECT_EQ(after["clientId"], "second-client");
+    EXPECT_EQ(after["paused"], false);
+    EXPECT_EQ(after["clientSecret"], "second-secret");
+    EXPECT_EQ(after["pairedDevices"]["HW-1"]["deviceId"], "DEV-1");
+    EXPECT_EQ(after["pairedDevices"]["HW-2"]["deviceId"], "DEV-2");
+    EXPECT_EQ(after["pairedDeviceIdMap"]["DEV-2"], "HW-2");
+}
+
+// The values are stored under the first key; the reader is given only the new one.
+TEST_F(SettingsTest, OutsideReaderOpensTheFileUnderAChangedKey) {
+    auto store = startStore();
+    store->setClientId(std::string("rekeyed-client"));
+    store->setClientSecret(std::string("rekeyed-secret"));
+    store->setClientCert(std::make_shared<TBNCertSettings>(256, "PUB-2", "PRIV-2", "CERT-2"));
+    store->waitForPendingSaves();
+    store->changeEncryptedSettingsKey(testKey(3));
+    store->waitForPendingSaves();
+    const auto json = readOutside(filePath(), testKey(3), root_ / "py");
+    EXPECT_EQ(json["clientId"], "rekeyed-client");
+    EXPECT_EQ(json["clientSecret"], "rekeyed-secret");
+    EXPECT_EQ(json["certPublicKey"], "PUB-2");
+}
+
 }  // namespace
 }  // namespace lumvane::settingstest
